Two tests that run several cases against one growing log of answered boxes, ReleaseCodesAndTheirBoxes and the refused Delete/Create test, track the new boxes by hand, each in its own way. Make both checks simple and alike, so that a failure shows which boxes differ.

Both loops start one process per case on the same machine, and Boxes() returns what has been answered so far, so each case must separate its own box from the earlier ones. The release test keeps a counter named boxes, branches on c.text, checks the size and then looks at all.back(). The Delete/Create test stores the size as before and builds a second vector from an iterator offset with a ptrdiff_t cast. This bookkeeping hides a simple expectation, and in the release test it also weakens the failure output: a case without a box compares only two sizes.

I want each test to hold the full list of boxes that should exist by now, in a vector named expected. A case that should show a box appends it, and Boxes() is then compared with the whole vector. Emptying the log between cases would also work, but the tests would then have to know where the log lies. A shared helper returning the boxes after a given position would keep the counting and only move it elsewhere.

Take a release case whose text is null, with an unexpected box as the first in the log. At present the check reports size 1 against 0; with the vector it prints the caption and text of the stray box. In the Delete/Create test, before is 0 for the Delete and 1 for the Create, and one box is cut out each time. With the vector, expected holds one "Error" box after the Delete and two after the Create.

No check gets looser: equal vectors imply the right count and the right last box, and the earlier boxes are compared again as well. Because the list is cumulative, one wrong box would make every later case fail too. The release loop therefore uses ASSERT_EQ and stops at the first mismatch, with c.control in the message. The Delete/Create loop keeps EXPECT_EQ so that the check of Instances() still runs, and SCOPED_TRACE names the command. The exit code checks stay as they are.

@@ -195,7 +195,7 @@
       {"Code=0\nFailed=1", "ERROR", "Unable to release TrimoDblk"},
       {"ReleaseHresult=-2147467259", "ERROR", "Unable to release TrimoDblk"},
   };
-  std::size_t boxes = 0;
+  std::vector<Box> expected;  // the boxes of all cases so far
   for (const Case& c : cases) {
     Scada(c.control);
     auto p = Start("Open OBJ1#;;user1;en;1;1;VKx700;2;Relay");
@@ -203,14 +203,8 @@
     ASSERT_TRUE(WaitWindow("Relay - Qumetra")) << c.control;
     CloseTool("Relay");
     EXPECT_EQ(RunToEnd(*p), c.text ? 1 : 0) << c.control;
-    std::vector<Box> all = Boxes();
-    if (c.text) {
-      ASSERT_EQ(all.size(), boxes + 1) << c.control;
-      EXPECT_EQ(all.back(), (Box{c.caption, c.text}));
-      ++boxes;
-    } else {
-      EXPECT_EQ(all.size(), boxes) << c.control;
-    }
+    if (c.text) expected.push_back({c.caption, c.text});
+    ASSERT_EQ(Boxes(), expected) << c.control;
   }
 }
 
@@ -329,16 +323,15 @@
     const char* result;
     const char* command;
   } cases[] = {{"DeleteInstance", "Delete OBJ1;VKx700;"}, {"CreateInstance", "Create OBJ1;VKx700;a;b;;c;Name"}};
+  std::vector<Box> expected;  // the boxes of all cases so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     Control(std::string("[Results]\n") + c.result + "=-99830\n");  // QMT_E_INSTANCE_OPEN
-    const size_t before = Boxes().size();
     auto p = Start(c.command);
     ASSERT_TRUE(p);
     EXPECT_EQ(RunToEnd(*p), 1);
-    const std::vector<Box> boxes = Boxes();
-    EXPECT_EQ(std::vector<Box>(boxes.begin() + static_cast<std::ptrdiff_t>(before), boxes.end()),
-              (std::vector<Box>{{"Error", "QMT is already open.\nClose QMT and try again."}}));
+    expected.push_back({"Error", "QMT is already open.\nClose QMT and try again."});
+    EXPECT_EQ(Boxes(), expected);
     EXPECT_EQ(Instances(), "");
   }
 }
